In the regression chart in the data's own units, the X axis stretches out to a stored or current query that lies beyond the data, and the fitted curve is drawn there in the same solid red line as over the measured values. A reader cannot see where the data end and the extrapolation begins. When a marked query lies outside the data's X range, please draw the curve dashed on both sides of that range, solid inside it, and explain the dashes in the legend as "Extrapolation". Charts without such a query should stay as they are.

The chart takes its X range from mitAbfragen, which starts from z.XMin and z.XMax and reaches out to the marked queries, and erweitert then adds a margin. The curve is finally drawn by one call, d.zeichneVerlauf(a, kurve), in light red at kurvenBreite. Nothing in that call knows where the data stop, so a stretch that rests on no measurement looks exactly as trustworthy as the stretch between the points.

Take data with X from 1 to 10 and a current query at X = 30. The range becomes 1 to 30, and the margin of 10 % widens it to -1.9 to 32.9. For a linear model Y = 2 + 0.5·X, the present lines give one solid line from -1.9 to 32.9, although only the piece from 1 to 10 is backed by data. With the new lines, the piece from 1 to 10 stays solid, and the pieces from -1.9 to 1 and from 10 to 32.9 are dashed. With a query at X = 5 instead, no mark is outside the data, and the single solid call runs as it does today.

I could dash the curve beyond the data in every chart, because the margin always carries it a little past the outermost points. I decide against that. The short overhang is only drawing room, and a legend entry for it would take space in charts where nobody asks about extrapolated values. The trigger is therefore a mark for which istExtrapolation is true, which is the program's existing rule for telling a reading inside the data from an extrapolation. Once it applies, both outer sides are dashed, not just the side with the query, so that the legend entry is true of the whole chart.

The curve has to be split exactly at z.XMin and z.XMax, but its samples do not generally fall there. In the example, 240 equal steps over 34.8 units are 0.145 wide, so the upper data edge 10 lies between the samples at 9.99 and 10.135. If I only sorted samples into inside and outside, the chart would get a small gap between the two styles. ausschnitt therefore puts a point on the chord wherever a limit falls strictly between two neighbouring samples. Here std::lerp with t of about 0.069 between 6.995 and 7.0675 gives 7, and the solid and the dashed part both end in that same point.

Putting the point on the chord also means the split does not move the curve, since it lies on the segment that would be drawn anyway. The alternative is to hand the two edges to abtasten as stuetzstellen. That would cover the curve sampled in this function, but a least-squares curve comes from kqZeichnung, which takes no such points. Working on the finished Verlauf serves whichever curve ends up in kurve.

Each run of the Verlauf is cut on its own, so a gap at a pole or an undefined place stays a gap. When a sample lies exactly on a data edge, it belongs to both neighbouring cuts, because the comparisons with von and bis are inclusive, and the parts still meet. A run that merely touches a limit would leave a single point, so ausschnitt keeps a run only when it has more than one point. For the outer limits I use the ends of d.teilungX(), which enclose the drawn range. If rounding puts the last sample slightly past such an end, the same interpolation closes the piece there.

The line style needs care, because the query marks and the data points are drawn right after the curve and should not inherit the dashes. zeichneKurve draws the two outer parts first, sets Linienstil::Durchgezogen again, and then draws the inner part, so the solid line also lies on top at the joints. If a drawing call throws while the dashes are on, the Rahmen object leaves the surface solid on destruction, so I need no guard of my own.

The legend entry is appended after the least-squares block. An entry added earlier could be lost there, since that block probably replaces the first entries when its curve is drawn. At the end, the explanation appears with either curve, and Probe::Gestrichelt already provides a matching sample. The row count is settled by zeichneLegende, which wraps entries and returns the space left for the chart. The confidence and prediction bands are shaded areas and stay as they are, because they already widen where the data give no support.

One thing still has to be checked on a real surface. A sampled curve consists of many short segments, and dashes are only readable if the surface carries the dash pattern on across consecutive linieZu calls. I expect that it does, since a dashed legend sample exists for curves, but a look at the screen and at a printout should confirm it.

A test on the recording surface should use the example with the query at 30. It should find dashed red lines on both sides of the data, solid red lines between the millimetre positions of 1 and 10, a shared end point at each edge, and the text "Extrapolation". It should also check that the style is solid once the routine returns. A second case with the query at 5 should show no such legend text and a curve without dashes, and a query exactly at 10 should probably behave like the one at 5, because the edge belongs to the data.

@@ -9,6 +9,8 @@
 #include "calc/Modelle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tk {
 
@@ -24,6 +26,13 @@
     return daten;
 }
 
+// True when a marked query lies outside the data's X range.
+bool abfrageAusserhalb(const Programmzustand& z, const std::vector<Abfragemarke>& marken) {
+    return std::any_of(marken.begin(), marken.end(), [&](const Abfragemarke& m) {
+        return istExtrapolation(m.p.first, z.XMin, z.XMax);
+    });
+}
+
 // The data's values and the curve's as far as it stays near them: a model running off
 // towards a pole is cut at the frame instead of squeezing the data into a line; the
 // data keep at least half the height.
@@ -36,6 +45,43 @@
     return s.mitRand();
 }
 
+// The part of the curve over [von, bis]. A limit between two samples gets a point on
+// their chord, so that neighbouring parts meet without a gap.
+Verlauf ausschnitt(const Verlauf& kurve, double von, double bis) {
+    Verlauf teil;
+    for (const auto& stueck : kurve.stuecke) {
+        std::vector<Punkt> lauf;
+        for (std::size_t i = 0; i < stueck.size(); ++i) {
+            const auto [x, y] = stueck[i];
+            if (i > 0) {
+                const auto [xVor, yVor] = stueck[i - 1];
+                for (const double grenze : {von, bis})
+                    if (xVor < grenze && grenze < x)
+                        lauf.emplace_back(grenze,
+                                          std::lerp(yVor, y, (grenze - xVor) / (x - xVor)));
+            }
+            if (x >= von && x <= bis) lauf.emplace_back(x, y);
+        }
+        if (lauf.size() > 1) teil.stuecke.push_back(std::move(lauf));
+    }
+    return teil;
+}
+
+// The curve in the surface's colour and width: solid, or with `extrapoliert` dashed on
+// both sides of the data's X range. Leaves the line style solid.
+void zeichneKurve(Ausgabe& a, const Diagramm& d, const Programmzustand& z, const Verlauf& kurve,
+                  bool extrapoliert) {
+    if (!extrapoliert) {
+        d.zeichneVerlauf(a, kurve);
+        return;
+    }
+    a.setzeLinienstil(Linienstil::Gestrichelt);
+    d.zeichneVerlauf(a, ausschnitt(kurve, d.teilungX().von, z.XMin));
+    d.zeichneVerlauf(a, ausschnitt(kurve, z.XMax, d.teilungX().bis));
+    a.setzeLinienstil(Linienstil::Durchgezogen);
+    d.zeichneVerlauf(a, ausschnitt(kurve, z.XMin, z.XMax));
+}
+
 } // namespace
 
 void GrafikOriginalR(Ausgabe& a, const Programmzustand& z, const GrafikZustand& g) {
@@ -44,6 +90,7 @@
                      "Es gibt kein entscheidendes Modell zum Zeichnen.");
     const bool druck = g.DruckModus;
     const auto marken = abfragemarken(g, [](int) { return true; });
+    const bool extrapoliert = abfrageAusserhalb(z, marken);
     const auto [xmin, xmax] = mitAbfragen(z.XMin, z.XMax, marken);
     const auto [von, bis] = erweitert(xmin, xmax);
     // A model in ln|x| is mirrored at 0: only the data's side is its curve.
@@ -71,6 +118,8 @@
         }
         legende.insert(legende.end(), kq.legende.begin(), kq.legende.end());
     }
+    if (extrapoliert)
+        legende.push_back({Probe::Gestrichelt, QStringLiteral("Extrapolation")});
 
     Rahmen rahmen(a, druck, 8);
     Rechteck b = originalBereich(a, druck);
@@ -82,7 +131,7 @@
 
     a.setzeFarbe(Farbe::Hellrot);
     a.setzeLinienbreite(kurvenBreite);
-    d.zeichneVerlauf(a, kurve);
+    zeichneKurve(a, d, z, kurve, extrapoliert);
 
     Beschriftungen beschriftet = imRahmen(d);
     zeichneAbfragemarken(a, d, marken, beschriftet);
